The locale tests repeat themselves. The check for a missing default language and the check for a missing folder spell out nearly the same steps twice. The cleanup of platform state sits in one fixture, while the test of the game's own documents clears the resource cache by hand in its last line, so a test that stops early leaves the cache filled.

Please state the shared steps and the cleanup once each, and have the documents test cleaned up however it ends. Test names and existing checks should stay, and a failure should still show which case broke.

There are two kinds of repetition here. The first is in AMissingDefaultLanguageOrFolderIsReportedAndLooksUpNothing, whose body is two braced blocks. Each block makes an NLocale, starts a LogCapture, calls InitLocaleManager, checks that a message was logged, and checks that GetText("hello") gives std::nullopt. The blocks differ only in the default language, the path, the message, and one extra check on SelectedLang. A reader has to compare them line by line to find what each case is about.

The second kind is cleanup. NLocaleTest has a TearDown that clears the resource cache, the requested language and the system source. EveryLanguageHasTheEnglishKeys is a plain TEST, so it gets none of that and calls Resources::ClearCache() as its last statement. The cleanup therefore lives in two places and in two forms, and the second form is the weaker one. If the body returns before that last line, as a failed fatal assertion makes it do, the cache is not cleared there.

For the cleanup I want a small base fixture, LocaleStateTest, that holds only the TearDown. NLocaleTest derives from it and keeps its own SetUp with the temporary documents. The documents test must not inherit from NLocaleTest itself, because it would then write fixture files that it has no use for and point the resource root at a temporary folder first. Splitting out the cleanup gives both suites the part they share and nothing else.

The suite name LocaleAssetsTest has to survive, since a test filter may use it. TEST_F takes the suite name from the fixture's name, so a using alias from LocaleAssetsTest to LocaleStateTest is enough. A separate empty class would also work, but it would add a type with nothing in it. The test keeps setting its own root to LK_SOURCE_ASSETS at the top of its body, because only this one test needs that root.

For the two similar blocks, the obvious alternative is a table of cases with a loop. It does not fit well, because only the missing-language case checks SelectedLang. With a table I would either need a column that is empty for the folder case, or have to assert there that SelectedLang is "en", which the present test does not claim. A refactoring should not slip in a new expectation, so I prefer a helper in the fixture, ExpectReportedAndNoText. It takes the locale, the default language and the expected message, and the one extra check stays in the test beside its own case.

The helper takes the NLocale by reference for two reasons. The folder case must set path before InitLocaleManager runs, and the language case must read SelectedLang after it. NLocale is a platform::Component, whose copy operations are deleted, so passing it by value is not possible anyway. The LogCapture moves into the helper and starts just before InitLocaleManager, so each case still reads only its own records and cannot pass on a message left by the other.

Take the first case with its values. Under the present lines, InitLocaleManager("de") runs with the default path, the log must contain "Locale: can't find de", SelectedLang.Value must equal "de", and GetText("hello") must be std::nullopt. Under the new lines, the helper receives noLanguage, "de" and that same message, and makes the log and lookup checks. The test then compares noLanguage.SelectedLang.Value with "de". The three expectations are the same, except that the SelectedLang check now comes last, which is harmless because GetText is const.

The second case sets path to "nowhere" and initialises with "en". Both versions require a log entry containing "no locale documents in 'nowhere'" and no text for "hello". The two locales are now alive in the same scope instead of in separate blocks. That should not matter, as the texts and the path are members of each object, and distinct names, noLanguage and noFolder, say which case is which.

Moving checks into a helper has one usual cost: a failure is reported at the helper's line, not at the caller's. Both cases would then point to the same place. A SCOPED_TRACE with the expected message at the top of the helper solves this, because the message is different in the two cases and so identifies the one that failed.

The cleanup also changes slightly for the documents test. The framework calls TearDown even after a fatal failure in the body, so the cache is cleared on that path too, and the manual call becomes redundant. The test additionally resets the requested language and the system source, which should have no effect there, since it passes its language codes explicitly. The sentence about restoring language state moves from NLocaleTest's comment to the base fixture, where I also say that the resource root is not put back, because TearDown does not do that today either. No new test is needed: the existing checks already pin down the behaviour, and they must all pass unchanged.

@@ -28,9 +28,20 @@
 
 using test_support::WriteFile;
 
+// Restores the platform state the locale tests change, however a test ends: the resource cache, the
+// requested language and the source of the system languages. The resource root is not put back.
+class LocaleStateTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    Resources::ClearCache();
+    Locale::SetRequested("");
+    Locale::SetSystemSource({});
+  }
+};
+
 // A resource root with English and French texts, two documents that must be left out, and a file
-// that is no text resource. The platform's language state is restored after each test.
-class NLocaleTest : public testing::Test {
+// that is no text resource.
+class NLocaleTest : public LocaleStateTest {
  protected:
   void SetUp() override {
     WriteFile(_root / "locale/en.json", R"({"lang":"en","texts":[
@@ -41,10 +52,15 @@
     WriteFile(_root / "locale/readme.md", "not a locale");
     Resources::SetRoot(_root.Path());
   }
-  void TearDown() override {
-    Resources::ClearCache();
-    Locale::SetRequested("");
-    Locale::SetSystemSource({});
+
+  // Initialises locale with defaultLang, whose texts cannot be loaded: `reported` must be logged and
+  // a lookup must find nothing.
+  static void ExpectReportedAndNoText(NLocale& locale, const char* defaultLang, const char* reported) {
+    SCOPED_TRACE(reported);
+    LogCapture log;
+    locale.InitLocaleManager(defaultLang);
+    EXPECT_TRUE(log.Contains(reported));
+    EXPECT_EQ(locale.GetText("hello"), std::nullopt);
   }
 
   lktest::TempFolder _root;
@@ -78,22 +94,13 @@
 }
 
 TEST_F(NLocaleTest, AMissingDefaultLanguageOrFolderIsReportedAndLooksUpNothing) {
-  {
-    NLocale locale;
-    LogCapture log;
-    locale.InitLocaleManager("de");
-    EXPECT_TRUE(log.Contains("Locale: can't find de"));
-    EXPECT_EQ(locale.SelectedLang.Value, "de");
-    EXPECT_EQ(locale.GetText("hello"), std::nullopt);
-  }
-  {
-    NLocale locale;
-    locale.path = "nowhere";
-    LogCapture log;
-    locale.InitLocaleManager("en");
-    EXPECT_TRUE(log.Contains("no locale documents in 'nowhere'"));
-    EXPECT_EQ(locale.GetText("hello"), std::nullopt);
-  }
+  NLocale noLanguage;
+  ExpectReportedAndNoText(noLanguage, "de", "Locale: can't find de");
+  EXPECT_EQ(noLanguage.SelectedLang.Value, "de");
+
+  NLocale noFolder;
+  noFolder.path = "nowhere";
+  ExpectReportedAndNoText(noFolder, "en", "no locale documents in 'nowhere'");
 }
 
 TEST_F(NLocaleTest, TheSystemSelectsTheRequestedLanguageElseTheFirstSystemLanguageWithTexts) {
@@ -144,9 +151,11 @@
   EXPECT_EQ(Locale::Preferred(), std::vector<std::string>{"de"});
 }
 
+using LocaleAssetsTest = LocaleStateTest;
+
 // The game's own documents: each reads, and every language has exactly the English keys, each with
 // a text.
-TEST(LocaleAssetsTest, EveryLanguageHasTheEnglishKeys) {
+TEST_F(LocaleAssetsTest, EveryLanguageHasTheEnglishKeys) {
   Resources::SetRoot(LK_SOURCE_ASSETS);
   LogCapture log;
   std::map<std::string, std::set<std::string>> keys;
@@ -166,7 +175,6 @@
   NLocale locale;
   locale.InitLocaleManager("en");
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-  Resources::ClearCache();
 }
 
 }  // namespace
